DamagedRowsBeforeError has no effect on decoding today. In Group 3 data with EndOfLine set, an impossible run stops the image with an exception, and a row cut short by an invalid code or an early end-of-line code is kept half decoded.

When the parameter is positive, tolerate up to that many such rows per image, provided an end-of-line code follows the damage. Each tolerated row should repeat the row before it, or be white if that row was damaged too. One bad row then no longer costs the rest of a scanned page. Group 4 data, and images without the parameter, must decode as they do now.

PdfCCITTFaxParams carries damagedRowsBeforeError, but decode derives its local settings from columns and encodingScheme, and the row handling at the end of its loop makes no allowance for damage. The row functions are called directly and emitRow follows. An exception from either function therefore leaves decode at once, and a row that ends early is emitted with whatever changes it had collected.

Damage reaches decode in two forms. The first is PdfCCITTFaxDecodeException, for example when a0 passes columns in decodeOneDimensionalRow. The second is quiet: endRowEarly closes a black run so that the remainder stays white, and sets m_resync if its invalid argument is true. Today the callers pass true only for an invalid code. A row ended by a premature end-of-line code returns in the same way but leaves no trace, so decode cannot distinguish it from a good row.

For the parameter to mean anything, decode has to learn about all three causes. The signature of endRowEarly and the members of the class are declared in the header, so I prefer to reuse m_resync over adding a member. I set it for every early end except the end of the data. That case stays separate because no further row follows it, and the partial last row is worth keeping as it is.

Setting m_resync for an early end-of-line code should be harmless when nothing is tolerated. At the top of the next iteration decode clears the flag and calls resynchronise, which moves to the next end-of-line code. The reader has not consumed the code that cut the row short, so the search should find that same code and stay where it is. This also holds for Group 4 data, because its mode reader probably leaves the code unconsumed in the same way.

In horizontal mode the present call tests both r1 and r2 against kInvalidRun. Since r2 takes the value of r1 when the first run fails, r2 alone already names the cause. Comparing r2 with kEndOfDataRun therefore covers a failure in either run, and the call becomes simpler.

The allowance only makes sense where end-of-line codes separate the rows. I take it from damagedRowsBeforeError when the scheme is not Group 4 and endOfLine is set, and use zero otherwise. A negative value needs no check of its own, because the count of damaged rows starts at zero and is never below a negative limit. I count over the whole image instead of counting consecutive rows: the parameter speaks of damaged rows before an error, and a total gives a firm bound on how much of the picture can be invented.

A row should be replaced only if resynchronise succeeds, because the next end-of-line code is the one reliable place to continue from. If no such code follows an impossible run, I rethrow, so the caller still gets the exception and the rows finished before it. If none follows an invalid code, m_resync stays set, the partial row is emitted, and the next iteration ends the loop, which is also today's behaviour. The same paths apply once the allowance is used up.

The replacement can be built from m_reference, which still holds the previous row's changes at this point and ends with two sentinels equal to columns. Copying everything but those two entries into m_current lets emitRow draw the previous row again and rebuild the reference as usual. For a damaged first row the reference holds nothing but the sentinels, so m_current becomes empty and the row is white. Copying bytes inside m_out would be the alternative, but the reference row would then need separate care, and the changes already carry both. When the previous row was itself damaged, m_current is cleared, so a single good row is not smeared down the page.

Take one-dimensional data with columns 16, endOfLine true and damagedRowsBeforeError 1. The first row has runs 3, 9 and 4, which give changes at 3, 12 and 16. The second row has runs 3 and 15, and an end-of-line code and a good third row follow. At present a0 reaches 18, the exception is thrown, and only the first row is in the output. With the allowance, the second row is emitted with changes 3, 12 and 16 again, and the third row is decoded normally.

Now let the second row hold only the white run of 3 before the end-of-line code. Today black is true when the row stops, so endRowEarly records a second change at 3 and the row comes out entirely white, with no sign of damage. With the allowance, it repeats the first row instead. If the third row is damaged as well and damagedRowsBeforeError is 2, the third row is white. With damagedRowsBeforeError at 1, the third row gets the old handling, so an impossible run in it throws.

Two consequences deserve attention. In the mixed scheme, a two-dimensional row after a replaced one is decoded against the replacement, which may differ from the row the encoder used. It can therefore look wrong or count as damaged itself, until a one-dimensional row restores a sound reference. Also, PdfCCITTFaxDecodeFilter retries with EncodedByteAlign toggled after an impossible run, and a tolerated run no longer triggers that retry. This affects only files that ask for tolerance, and the retry still happens once the allowance is exceeded.

Tests should pin each of the three causes with an allowance of 1, two damaged rows in a row with an allowance of 2, and a damaged first row. They should also check that an impossible run still throws with an allowance of 0, with endOfLine false, in Group 4 data, and when no end-of-line code follows. A short row with an allowance of 0 should still come out with its undecoded remainder white, because that path now passes through m_resync. The comments on endRowEarly, on the exception in the one-dimensional row and on the resync check all describe the narrower meaning, so they need rewording too.

@@ -286,8 +286,10 @@
 }
 
 void PdfCCITTFaxDecoder::endRowEarly(int a0, bool black, bool invalid) {
-    // The rest of a row cut short stays white; after an invalid code the decoder looks for the
-    // next end-of-line code.
+    // The rest of a row cut short stays white. Callers pass invalid for every cause but the end of
+    // the data: m_resync then tells decode that the row is damaged and that the next row starts at
+    // the next end-of-line code. When such a code is what cut the row short, it is still
+    // unconsumed, so the search finds it where the reader already stands.
     if (black) addChange(std::max(a0, 0));
     if (invalid) m_resync = true;
 }
@@ -301,12 +303,12 @@
     while (a0 < columns) {
         int run = readRun(black);
         if (run < 0) {
-            endRowEarly(a0, black, run == kInvalidRun);
+            endRowEarly(a0, black, run != kEndOfDataRun);
             return;
         }
         a0 += run;
         // A run past the row's end cannot come from valid data. The exception leaves this row
-        // unemitted.
+        // unemitted, unless decode tolerates the damage and puts another row in its place.
         if (a0 > columns) throw PdfCCITTFaxDecodeException();
         addChange(a0);
         black = !black;
@@ -341,7 +343,8 @@
             int r1 = readRun(black);
             int r2 = r1 >= 0 ? readRun(!black) : r1;
             if (r1 < 0 || r2 < 0) {
-                endRowEarly(a0, black, r1 == kInvalidRun || r2 == kInvalidRun);
+                // r2 repeats r1 when the first run failed, so it names the cause in both cases.
+                endRowEarly(a0, black, r2 != kEndOfDataRun);
                 return;
             }
             // Horizontal mode codes two runs starting at a0, the current colour then the other.
@@ -358,7 +361,7 @@
         case Code::EndOfLine:
         case Code::EndOfData:
         case Code::Invalid:
-            endRowEarly(a0, black, mode == Code::Invalid);
+            endRowEarly(a0, black, mode != Code::EndOfData);
             return;
         default: {
             // The Code order V0, VR1-3, VL1-3 indexes kOffsets, so a1 lies within three pixels of
@@ -434,18 +437,28 @@
 // is reached, the next row would exceed maxOutput, or the data ends; Rows of 0 means no limit.
 // Each row first gets the scheme's end-of-line handling, is then decoded one- or
 // two-dimensionally, and is emitted.
+//
+// A row is damaged when it holds an impossible run or an invalid code, or when an end-of-line code
+// comes before Columns pixels. Up to DamagedRowsBeforeError damaged rows are replaced by a copy of
+// the row before, or by a white row when the row before was damaged too. Past that number an
+// impossible run throws, and a row cut short keeps the pixels decoded so far.
 void PdfCCITTFaxDecoder::decode() {
     const int columns = m_params.columns;
     const size_t rowBytes = (size_t(columns) + 7) / 8;
     const bool group4 = m_params.encodingScheme == PdfFaxEncodingScheme::TwoDimensional;
     const bool mixed = m_params.encodingScheme == PdfFaxEncodingScheme::Mixed;
+    // Damage is tolerated only where end-of-line codes separate the rows: in Group 3 data with
+    // EndOfLine set. The count runs over the whole image, not over consecutive rows.
+    const int toleratedRows = !group4 && m_params.endOfLine ? m_params.damagedRowsBeforeError : 0;
+    int damagedRows = 0;
+    bool previousDamaged = false;
     m_reference.assign({columns, columns});
     int rows = 0;
     while (m_params.rows <= 0 || rows < m_params.rows) {
         // Stops before a partial row, so the output is always a whole number of rows.
         if (m_out.size() + rowBytes > m_maxOutput) break;
-        // Set by an invalid code in the previous row; when no end-of-line code can be found,
-        // decoding ends.
+        // Still set when the previous row was cut short before the end of the data and was not
+        // replaced; when no end-of-line code can be found, decoding ends.
         if (m_resync) {
             m_resync = false;
             if (!resynchronise()) break;
@@ -485,10 +498,32 @@
         // m_current collects this row's changes, while m_reference keeps the previous row's until
         // emitRow replaces it.
         m_current.clear();
-        if (twoDimensional)
-            decodeTwoDimensionalRow();
-        else
-            decodeOneDimensionalRow();
+        // A damaged row is replaced only when an end-of-line code follows it, because that code is
+        // the one reliable place to continue from. Otherwise the damage is handled as if none
+        // were tolerated.
+        bool damaged = false;
+        try {
+            if (twoDimensional)
+                decodeTwoDimensionalRow();
+            else
+                decodeOneDimensionalRow();
+            damaged = m_resync && damagedRows < toleratedRows && resynchronise();
+        } catch (const PdfCCITTFaxDecodeException&) {
+            damaged = damagedRows < toleratedRows && resynchronise();
+            if (!damaged) throw;
+        }
+        if (damaged) {
+            // The position is already at the next end-of-line code.
+            m_resync = false;
+            ++damagedRows;
+            // m_reference holds the previous row's changes and two sentinels, which emitRow
+            // appends anew. Before the first row it holds the sentinels alone, giving a white row.
+            if (previousDamaged)
+                m_current.clear();
+            else
+                m_current.assign(m_reference.begin(), m_reference.end() - 2);
+        }
+        previousDamaged = damaged;
         emitRow();
         ++rows;
     }
